The printer benchmark measures each emulated printer with one receipt only, 40 lines under a large logo. Most of the bytes in that receipt are logo, so the reported wire-time ratio says little about what text costs, and nothing shows whether the time keeps in step with a longer receipt. Please also measure text-only receipts on kq3, kq71 and escpos, at 40, 160 and 640 lines, reporting the same ratio. The three existing benchmarks must keep their names and feed exactly the same bytes, and the stated goal should still apply to them alone.

The benchmark has three entries, one per printer, and each one feeds a fixed receipt. `Kq3Receipt`, `Kq71Receipt` and `EscposReceipt` take no arguments: each writes the reset, the logo, 40 article lines and a cut, and the escpos one adds an EAN-13 and a QR code. The only number compared with the goal is `wire_time_ratio`, which is the wire time of the receipt divided by the emulator's time for it.

The trouble is what that one number is made of. In the kq3 receipt the logo goes out in nine bands, because `band * 24 < kLogoHeight` holds for bands 0 to 8 with a height of 200. Each band is a 5-byte header, 576 columns of 3 bytes and a 3-byte feed, so 1736 bytes. That makes 15624 bytes of logo.

The text beside it is small. One article line is 37 characters and a newline, so 40 lines are 1520 bytes, and the three newlines and the cut add 5. With the two reset bytes the receipt is 17151 bytes, of which about 91 percent are logo. On escpos the raster image alone is 72 bytes by 200 rows, which is 14400 bytes. The kq71 receipt is no more balanced, with 14400 bytes of image data, and that is far more than its text.

Wire time is counted per byte, yet the work per byte is not equal. A logo byte carries eight dots, while a character byte makes the emulator look up a glyph and draw a whole cell, probably a few hundred dots. Text is therefore likely to be the harder case for the ratio, and at present the logo's wire time hides it. If text drawing became several times slower, the ratio might barely move.

The second gap is length. Every receipt has 40 lines, so a cost that grows faster than the paper, for instance a picture copied each time it gets taller, would stay unnoticed. I do not know that any model does this. The point is that the benchmark could not tell us if one did.

I therefore want each receipt builder to take the number of lines and whether to include the graphics. The logo parts become functions of their own, `AppendKq3Logo`, `AppendKq71Logo` and `AppendEscposLogo`, and the receipt builders put the parts together. The alternative is a separate set of text-only builders, but that would repeat the reset, the text and the cut for each printer, and the two sets could drift apart. The comparison only means something if the text in both kinds of receipt is the same.

For the same reason the article line gets one home. Its `snprintf` format currently stands twice, once in `AppendText` and once in the escpos loop. With an `AppendArticle` that both call, all the receipts print the same article text, and the buffer and format are kept in one place. The 64-byte buffer remains ample when the line number reaches 640, since that adds a single character to the 37.

The escpos receipt needs the most care, because its final `insert` holds both the QR print command and the cut. A text-only receipt must still be cut: `WriteOutput` is documented to write what is printed but not yet cut only when `final` is true. Without a cut, the text run would probably measure no picture writing at all. So the cut bytes `0x1D, 0x56, 0x42, 0x40` move into `EscposReceipt` and are sent in both cases, while the EAN-13 and the QR code go with the logo.

The streams of the existing benchmarks have to remain byte for byte what they are, or earlier figures can no longer be compared. For kq71 the reset was in the same initializer as the download command `0x1F, 0x2A`; now the reset comes from the builder and the command follows from the logo function, in the same order. For escpos the order is reset, centring and raster image, alignment back to the left, text, symbols, cut, exactly as before. Calling each builder with `kReceiptLines`, which is 40, and graphics on gives the present receipt.

Here is what the new inputs look like. For kq3 with 40 lines and no graphics, the receipt is 2 + 1520 + 5 = 1527 bytes, or about 0.133 seconds on the wire at 115200 baud, against about 1.49 seconds for the 17151 bytes with the logo. With 640 lines it is 24868 bytes, about 2.16 seconds: 640 times 38 bytes, one more for each of the 541 lines numbered 100 and up, and the same 7 bytes of reset, feed and cut.

The ratio needs no companion counter to show scaling. Bytes per line are nearly constant, so if the time is proportional to the length, the ratio stays roughly level from 40 to 640 lines. If the time grows faster than the receipt, the ratio falls. It may well rise a little at first, because fixed costs such as creating the output file weigh less on a longer receipt. I considered the library's complexity fitting, but three points with a fixed cost in them would give a shaky verdict, and the ratio is already the figure a reader of this benchmark knows.

I do not want to extend the goal to the text receipts. At 40 lines the escpos text receipt is 2186 bytes, about 0.19 seconds of wire time, so a hundredth of that would leave less than 2 milliseconds for reading, drawing and writing a picture. Whether that is reasonable should be decided after looking at figures, not slipped in here. The header comment has to say plainly that the goal belongs to the receipts with a logo, and explain what the others are for.

The lengths are benchmark arguments, so the new entries appear as `BM_Kq3TextReceipt/40`, `/160` and `/640`, and likewise for the other two printers. The names of the existing entries do not change, so a filter that names one of them in full still selects it. A full run takes longer, since there are nine more measurements. The steps of four are wide enough to make superlinear growth stand out, and the 640-line receipt is still a plausible long journal.

There is no pass or fail in this program, so the checking is by comparison. The thing to confirm is that the three builders, called with 40 lines and graphics, return the same bytes as today; comparing sizes and contents once would settle it. It is also worth checking that each text receipt ends in the printer's cut command, and that none of the models stops or cuts the paper by itself before 640 lines, because that would change what the longest run measures.

@@ -8,6 +8,11 @@
 // likes, a hundredth of it. The counter `wire_time_ratio` is the wire time of one receipt
 // divided by the emulator's time for it, measured in the same run: above 1 (escpos: 100) the
 // goal is met.
+//
+// Most bytes of these receipts are logo, eight dots each, where a byte of text has a whole
+// character drawn. So each printer also gets receipts of text alone, 40, 160 and 640 lines long.
+// The goal is not set for them: their ratio shows what text costs, and a ratio that falls as the
+// receipt grows shows a time that grows faster than the receipt.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,6 +29,7 @@
 using Bytes = std::vector<std::uint8_t>;
 constexpr int kLogoWidth = 576, kLogoHeight = 200;
 constexpr double kWireSecondsPerByte = 10.0 / 115200.0;
+constexpr int kReceiptLines = 40;  // of the receipts with a logo
 
 // A logo with some structure: a frame, stripes and a diagonal.
 bool LogoDot(int x, int y) {
@@ -34,18 +40,21 @@
 
 void Append(Bytes& out, const std::string& s) { out.insert(out.end(), s.begin(), s.end()); }
 
-void AppendText(Bytes& out) {
+// Article line `i` (from 0), the same text on every printer.
+void AppendArticle(Bytes& out, int i) {
   char line[64];
-  for (int i = 0; i < 40; ++i) {
-    std::snprintf(line, sizeof line, "%02d ARTICLE %-18s %4d.%02d\n", i + 1, "DESCRIPTION",
-                  (i * 37) % 1000, (i * 13) % 100);
-    Append(out, line);
-  }
+  std::snprintf(line, sizeof line, "%02d ARTICLE %-18s %4d.%02d\n", i + 1, "DESCRIPTION",
+                (i * 37) % 1000, (i * 13) % 100);
+  Append(out, line);
+}
+
+// The text of a family printer's receipt and the cut.
+void AppendText(Bytes& out, int lines) {
+  for (int i = 0; i < lines; ++i) AppendArticle(out, i);
   Append(out, "\n\n\n\x1B\x69");
 }
 
-Bytes Kq3Receipt() {
-  Bytes out = {0x1B, 0x40};
+void AppendKq3Logo(Bytes& out) {
   // 24-dot double-density bands, 24 dots down between them.
   for (int band = 0; band * 24 < kLogoHeight; ++band) {
     out.insert(out.end(), {0x1B, 0x2A, 33, kLogoWidth % 256, kLogoWidth / 256});
@@ -61,12 +70,18 @@
     }
     out.insert(out.end(), {0x1B, 0x4A, 48});
   }
-  AppendText(out);
+}
+
+// In each receipt `graphics` false leaves the text alone.
+Bytes Kq3Receipt(int lines, bool graphics) {
+  Bytes out = {0x1B, 0x40};
+  if (graphics) AppendKq3Logo(out);
+  AppendText(out, lines);
   return out;
 }
 
-Bytes Kq71Receipt() {
-  Bytes out = {0x1B, 0x40, 0x1F, 0x2A, (kLogoHeight + 7) / 8, kLogoWidth / 8};
+void AppendKq71Logo(Bytes& out) {
+  out.insert(out.end(), {0x1F, 0x2A, (kLogoHeight + 7) / 8, kLogoWidth / 8});
   for (int y = 0; y < (kLogoHeight + 7) / 8 * 8; ++y) {
     for (int xb = 0; xb < kLogoWidth / 8; ++xb) {
       std::uint8_t b = 0;
@@ -77,26 +92,19 @@
     }
   }
   out.insert(out.end(), {0x1D, 0x25, 0x1D, 0x2F, 0x00});
-  AppendText(out);
+}
+
+Bytes Kq71Receipt(int lines, bool graphics) {
+  Bytes out = {0x1B, 0x40};
+  if (graphics) AppendKq71Logo(out);
+  AppendText(out, lines);
   return out;
 }
 
-// Text styles by turns (bold, underline, double size, font B), the logo as one raster image,
-// an EAN-13 under it and a QR code, then a cut.
-Bytes EscposReceipt() {
-  Bytes out = {0x1B,
-               0x40,
-               0x1B,
-               0x61,
-               0x01,
-               0x1D,
-               0x76,
-               0x30,
-               0x00,
-               kLogoWidth / 8,
-               0,
-               kLogoHeight % 256,
-               kLogoHeight / 256};
+// The logo as one raster image, centred.
+void AppendEscposLogo(Bytes& out) {
+  out.insert(out.end(), {0x1B, 0x61, 0x01, 0x1D, 0x76, 0x30, 0x00, kLogoWidth / 8, 0,
+                         kLogoHeight % 256, kLogoHeight / 256});
   for (int y = 0; y < kLogoHeight; ++y) {
     for (int xb = 0; xb < kLogoWidth / 8; ++xb) {
       std::uint8_t b = 0;
@@ -106,30 +114,43 @@
     }
   }
   out.insert(out.end(), {0x1B, 0x61, 0x00});
+}
+
+// Text styles by turns (bold, underline, double size, font B, reverse).
+void AppendEscposText(Bytes& out, int lines) {
   static const Bytes kStyles[] = {{0x1B, 0x45, 0x01},
                                   {0x1B, 0x2D, 0x01},
                                   {0x1D, 0x21, 0x11},
                                   {0x1B, 0x4D, 0x01},
                                   {0x1D, 0x42, 0x01}};
-  char line[64];
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < lines; ++i) {
     const Bytes& style = kStyles[i % 5];
     if (i % 2 == 0) out.insert(out.end(), style.begin(), style.end());
-    std::snprintf(line, sizeof line, "%02d ARTICLE %-18s %4d.%02d\n", i + 1, "DESCRIPTION",
-                  (i * 37) % 1000, (i * 13) % 100);
-    Append(out, line);
+    AppendArticle(out, i);
     // Back to plain text.
     out.insert(out.end(), {0x1B, 0x45, 0x00, 0x1B, 0x2D, 0x00, 0x1D, 0x21, 0x00, 0x1B, 0x4D, 0x00,
                            0x1D, 0x42, 0x00});
   }
+}
+
+// An EAN-13 and a QR code.
+void AppendEscposSymbols(Bytes& out) {
   out.insert(out.end(), {0x1D, 0x48, 0x02, 0x1D, 0x68, 0x50, 0x1D, 0x6B, 0x43, 0x0D});
   Append(out, "4006381333931");
   const std::string qr = "https://example.com/receipt/0042?total=1234.56";
   out.insert(out.end(), {0x0A, 0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x43, 0x06, 0x1D, 0x28, 0x6B,
                          static_cast<std::uint8_t>(qr.size() + 3), 0x00, 0x31, 0x50, 0x30});
   Append(out, qr);
-  out.insert(out.end(),
-             {0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x51, 0x30, 0x0A, 0x1D, 0x56, 0x42, 0x40});
+  out.insert(out.end(), {0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x51, 0x30, 0x0A});
+}
+
+// The logo, the text, the symbols under it, then a cut.
+Bytes EscposReceipt(int lines, bool graphics) {
+  Bytes out = {0x1B, 0x40};
+  if (graphics) AppendEscposLogo(out);
+  AppendEscposText(out, lines);
+  if (graphics) AppendEscposSymbols(out);
+  out.insert(out.end(), {0x1D, 0x56, 0x42, 0x40});
   return out;
 }
 
@@ -157,18 +178,34 @@
                          benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_Kq3ReceiptWithLogo(benchmark::State& state) { Run(state, "kq3", Kq3Receipt()); }
+void BM_Kq3ReceiptWithLogo(benchmark::State& state) {
+  Run(state, "kq3", Kq3Receipt(kReceiptLines, true));
+}
 void BM_Kq71ReceiptWithDownloadedLogo(benchmark::State& state) {
-  Run(state, "kq71", Kq71Receipt());
+  Run(state, "kq71", Kq71Receipt(kReceiptLines, true));
 }
 
 void BM_EscposReceiptWithLogoAndSymbols(benchmark::State& state) {
-  Run(state, "escpos", EscposReceipt());
+  Run(state, "escpos", EscposReceipt(kReceiptLines, true));
+}
+
+// Text alone; the argument is the number of lines.
+void BM_Kq3TextReceipt(benchmark::State& state) {
+  Run(state, "kq3", Kq3Receipt(static_cast<int>(state.range(0)), false));
+}
+void BM_Kq71TextReceipt(benchmark::State& state) {
+  Run(state, "kq71", Kq71Receipt(static_cast<int>(state.range(0)), false));
+}
+void BM_EscposTextReceipt(benchmark::State& state) {
+  Run(state, "escpos", EscposReceipt(static_cast<int>(state.range(0)), false));
 }
 
 BENCHMARK(BM_Kq3ReceiptWithLogo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Kq71ReceiptWithDownloadedLogo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EscposReceiptWithLogoAndSymbols)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Kq3TextReceipt)->Unit(benchmark::kMillisecond)->Arg(40)->Arg(160)->Arg(640);
+BENCHMARK(BM_Kq71TextReceipt)->Unit(benchmark::kMillisecond)->Arg(40)->Arg(160)->Arg(640);
+BENCHMARK(BM_EscposTextReceipt)->Unit(benchmark::kMillisecond)->Arg(40)->Arg(160)->Arg(640);
 
 }  // namespace
 
